The direct-run test for refused options lets a faulty check through. Its illegal sizes either give a pixel count of zero or less, or lie well past the frame limit, so a check on the product alone, or one with a slightly wrong limit, still passes. It also runs only into an output name that does not exist, so a run that empties an earlier output before refusing goes unnoticed. The tests should catch these faults, and should show that sizes right up to the limit are accepted. Callers such as the fuzz targets rely on this check.

The refusal test builds a table of illegal options, hands each to run_conversion, and checks the message, a non-empty reason, the interrupted flag and that no output file exists. Its comment makes a precise promise: each case is refused before anything is opened, because the frame counts are exact only for the sizes the command line accepts. The checks are weaker than that promise in three ways, and each could let a regression through quietly.

The first gap is in the sides. The table has 0x2 and 2x-2, whose products are 0 and -4. A check that only asked whether width times height is positive would refuse both and keep this test green. With -2x-2 the product is 4 and the RGB frame comes to 12 bytes, which looks legal to such a check, although both sides are negative. The rule that run.h states is that the sides are greater than 0, so this size has to be refused, and it is the case that separates a per-side check from a product check. I also add 2x0 and -2x2, so that zero and negative values appear on either side.

The second gap is at the limit. The nearest refused size today is 26755x26755, whose frame of 3 * 715830025 bytes is 2147490075, which is 6427 bytes past 2^31. A limit that is wrong by a few thousand bytes would still refuse it. A single row or column gets much closer: INT32_MAX / 3 + 1 is 715827883 pixels, so the frame is 2147483649 bytes, just one past 2^31. I put that size in both orientations.

A limit also has an accepting side, and a table of refusals cannot show it. A check that refused everything above some small size would pass every case in the loop. So I want a companion test with the largest square, 26754x26754 at 2147329548 bytes, and with the row and column of INT32_MAX / 3 pixels, at 2147483646 bytes. The smallest frame, 1x1, and a rate and scale of 1 belong there too, since only 0 is illegal for those.

That companion test asks incomplete_options_reason rather than running a conversion. A real run at these sizes would need input planes of hundreds of megabytes and an output of about two gigabytes, which is far too much for a unit test. The function opens no file, and its contract in run.h is an empty string when a run can start. It is probably also what run_conversion consults, but I do not want to assert that the two reasons are the same text, because the header does not promise it. Instead the loop checks that the function gives some reason for every refused case, which ties both tests to the same rule.

The third gap is the output. The test expects that the output does not exist after a refusal, yet it never starts with one in place. A run that opened the output, truncated it, then noticed the bad options and removed the file would satisfy that check while destroying what an earlier conversion left there. Keeping the existing check and adding a second run over a file with known bytes covers both situations. I do not simply fill the present output name beforehand, because the check for a newly created file would then be lost, and a file opened without truncation would slip past a comparison of bytes.

For the second run I copy the case's options and point the copy at the earlier file, except where the output name is nullptr, because replacing that would turn the "no output" case into a legal one. The other cases keep their own fault, so the same message is expected again. The earlier file holds three bytes, 1, 2 and 3, and they must read back unchanged after every case.

One more thing is worth pinning: the cases for the rate, the scale and the two names all start from options(2, 2) and change one field. If those base options were themselves refused, these cases would pass without testing their field. An assertion that the base options give an empty reason rules this out before the loop starts. All the expectations follow from the contract in run.h and the limit that the table already records, so the converter needs no change.

@@ -16,13 +16,17 @@
 };
 
 // Each refused before anything is opened: the frame counts are 32-bit and
-// exact only for the sizes the command line accepts.
+// exact only for the sizes the command line accepts. So no output appears,
+// and one that an earlier run left keeps its bytes.
 TEST(RunConversion, RefusesWhatTheCommandLineRefuses) {
     TempDir dir;
     write_file(dir / "clip.y", std::vector<uint8_t>(4));
     write_file(dir / "clip.u", std::vector<uint8_t>(1));
     write_file(dir / "clip.v", std::vector<uint8_t>(1));
     const std::string prefix = dir / "clip", output = dir / "out.rgb";
+    const std::string earlier = dir / "earlier.rgb";
+    const std::vector<uint8_t> earlier_bytes = {1, 2, 3};
+    write_file(earlier, earlier_bytes);
     const auto options = [&](int32_t w, int32_t h) { return RunOptions{prefix.c_str(), output.c_str(), w, h}; };
     RunOptions no_rate = options(2, 2), no_scale = options(2, 2), no_prefix = options(2, 2),
                no_output = options(2, 2);
@@ -30,13 +34,20 @@
     no_scale.video_scale = 0;
     no_prefix.input_prefix = nullptr;
     no_output.output_name = nullptr;
+    // Complete before a case spoils them: the refusal is for what the case changes.
+    ASSERT_EQ(incomplete_options_reason(options(2, 2)), "");
     const OptionsCase cases[] = {
         {"65536x65536", options(65536, 65536)},  // 2^32 pixels: wraps to 0
         {"26755x26755", options(26755, 26755)},  // the first square whose RGB frame passes 2^31
         {"INT32_MAXx1", options(INT32_MAX, 1)},
         {"INT32_MAXxINT32_MAX", options(INT32_MAX, INT32_MAX)},
+        {"715827883x1", options(INT32_MAX / 3 + 1, 1)},  // an RGB frame of 2^31 + 1 bytes
+        {"1x715827883", options(1, INT32_MAX / 3 + 1)},
         {"0x2", options(0, 2)},
+        {"2x0", options(2, 0)},
+        {"-2x2", options(-2, 2)},
         {"2x-2", options(2, -2)},
+        {"-2x-2", options(-2, -2)},  // a positive product: only a check of the sides refuses it
         {"rate 0", no_rate},
         {"scale 0", no_scale},
         {"no prefix", no_prefix},
@@ -49,6 +60,14 @@
         EXPECT_FALSE(run.failure.reason.empty());
         EXPECT_FALSE(run.interrupted);
         EXPECT_FALSE(file_exists(output));
+        EXPECT_FALSE(incomplete_options_reason(c.options).empty());
+
+        // Again over an earlier output, which opening for writing would empty.
+        RunOptions over_earlier = c.options;
+        if (over_earlier.output_name != nullptr) over_earlier.output_name = earlier.c_str();
+        const RunOutcome again = run_conversion(over_earlier);
+        EXPECT_EQ(again.failure.message, "Required parameter missing or illegal.\n");
+        EXPECT_EQ(read_file(earlier), earlier_bytes);
     }
 }
 
@@ -62,6 +81,26 @@
     EXPECT_FALSE(has_failed(run.failure)) << run.failure.message << run.failure.reason;
     EXPECT_EQ(run.messages, stdout);
     EXPECT_EQ(read_file(output), std::vector<uint8_t>(12, 0));
+}
+
+// The accepting side of the same limits. Only the check is asked: a run at
+// the largest sizes would need an output of about 2 GB.
+TEST(RunConversion, TheOptionsCheckTakesWhatLiesWithinTheLimits) {
+    const auto options = [](int32_t w, int32_t h) { return RunOptions{"clip", "out.rgb", w, h}; };
+    RunOptions least_rate = options(2, 2);
+    least_rate.video_rate = 1;
+    least_rate.video_scale = 1;
+    const OptionsCase cases[] = {
+        {"1x1", options(1, 1)},
+        {"26754x26754", options(26754, 26754)},  // the last square whose RGB frame stays below 2^31
+        {"715827882x1", options(INT32_MAX / 3, 1)},  // an RGB frame of 2^31 - 2 bytes
+        {"1x715827882", options(1, INT32_MAX / 3)},
+        {"rate 1, scale 1", least_rate},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(incomplete_options_reason(c.options), "");
+    }
 }
 
 // A failure is handed back, not printed: the caller reports it.
